`watch` keeps the plans and checked positions it started with. If somebody adds a plan, corrects one or changes 自动勾选, the running command does not follow until it is stopped and started again. Sending SIGUSR2 to a running `watch` should make it take over the stored plans and, unless positions were named on the command line, the current 自动勾选. It should then start its next pass without sitting out the frequency. A status line should say how the reload went. A failed reload or an empty choice must not end the command. `pass` should stay as it is.

The loop in RunMonitorCommand hands the same `positions` vector to RunPass on every turn, and between two passes it only calls WaitBetweenPasses. Nothing in that loop loads the plan list or looks at 自动勾选 again. For `pass` this is right, because the command is short. For `watch`, which runs with `forever` set, it means that a new plan, a corrected one or a changed choice has no effect for as long as the process lives. The only remedy is to stop the command and start it again, which also takes down the feed server and the command runner when they are in use.

A signal is the natural request here, because the file already has a thread that receives signals and turns them into flags. SIGUSR1 is taken: the watcher uses it as its own wake-up at the end. SIGHUP is the usual choice for daemons, but `watch` also runs in a terminal, and a closed terminal sends SIGHUP. Treating that as a reload would keep alive a process that ends today. SIGUSR2 has no such meaning. It is not in the watcher's set, so at present its default action simply terminates the process, and nobody can rely on it for anything useful.

I considered reloading before every pass without being asked. That would need no signal, but it would query the plan table on every turn and could pick up a half-finished set of changes, for example a plan that is saved but not yet checked. It would also change what an untouched `watch` does. An explicit request leaves the moment to the user, and without a signal the passes use the same plans and positions as now.

The watcher gets a second constructor argument, `takes_reload`, and RunMonitorCommand passes `forever` for it. SIGUSR2 joins the signal set only for `watch`. In `pass` the signal keeps its default action, since a fixed number of passes has no use for a reload, and swallowing the signal silently would be worse than leaving it alone. The flag is an atomic like `interrupted_` and `closing_`, because the watcher's thread sets it and the main loop reads it. Watch handles SIGUSR2 before the `interrupted_.exchange(true)` test, so a reload request is never counted as a first or second interrupt.

The wait needs care. Pauser::Interrupt ends the current wait but also makes every later one return at once, so calling it for a reload would turn the rest of the watch into a busy loop. WaitBetweenPasses, however, asks its `stop` callback after every step of kWaitStep, which is 2000 ms. I give it a callback that is also true when a reload is pending. The wait then ends at its next step, and the pauser stays usable.

That makes a true result from WaitBetweenPasses ambiguous, so the loop breaks only if `stop()` is true as well. Both conditions behind `stop` stay true once they have become true: nothing resets the interrupt flag, and the failure state of standard output stays set. If an interrupt and a reload arrive together, the interrupt therefore wins and no reload is attempted. When neither has arrived, the wait runs for its full length exactly as before.

Take a `watch` with a frequency of 200 seconds that receives SIGUSR2 about 51 seconds into a wait. Under the present lines the process is terminated by the signal. Under the new ones the wait ends at the step that completes around second 52, the plans are reloaded and the next pass begins. If the signal arrives during a pass, that pass is not cut short: its plans are finished, the wait takes its one obligatory step, and the reload follows.

Now the choice of positions. Suppose the list holds the plans with ids 3 and 5, and 自动勾选 is ",3," at the start, so `positions` is {1}. The user then changes the value to ",3,5,". Today every later pass still processes position 1 alone. After a SIGUSR2 the positions become {1, 2}, and the status line reads 监控计划已重新载入，共监控 2 个网站. Reading the key and matching the ids is needed in two places now, so it moves into PositionsCheckedNow, which the start-up path uses too, with the same key and the same result as before.

Positions named on the command line are what the user asked for, so a reload keeps them and only the plans behind them change. A named position may no longer exist if plans have been deleted. ProcessPlan skips a position outside the list without a word, which would leave the user guessing, so the reload reports each missing one through ShowMessage and leaves it out of the count. The position itself stays in the vector, so a plan that appears there later is picked up by the next reload.

Failure has to be milder than at start-up. LoadPlanList gives its reason on stderr and returns false, for example when another program holds the file beyond the busy time. Ending a watch that may have run for weeks over that would be a poor trade, so ReloadPlans writes a status line and returns with `positions` untouched. The plan store leaves the current list as it was when its statement fails, so the old list and the old positions still belong together.

An empty 自动勾选 after a successful reload gets the message already used at start-up, but the loop goes on. Keeping the old positions would be wrong, because they could now point at different plans in the new list. With none left, passes do nothing until a later reload finds something checked. The flag is taken before the database is read, so a signal that arrives while the reload is running leads to another one and is not lost.

A test should start `watch` on a small database with one plan checked, change the setting, send SIGUSR2 and expect the status line with the new count, followed by a pass over both plans. A second one should break the plan table before the signal and check that the process lives on and still ends cleanly on SIGINT. It also has to be checked that commands started for new articles do not inherit SIGUSR2 blocked; the runner probably resets the mask already, since the same question arises for SIGINT and SIGTERM.

@@ -33,13 +33,15 @@
     return line.substr(0, end);
 }
 
-// Turns SIGINT and SIGTERM into a flag and an interrupted pauser, on a thread of its own (nothing
-// that locks may run in a signal handler). Must exist before any other thread is started, so every
-// thread inherits the blocked signals and only this one receives them.
+// Turns SIGINT and SIGTERM into a flag and an interrupted pauser, and SIGUSR2 (only when
+// `takes_reload`) into a request to reload the plans, on a thread of its own (nothing that locks
+// may run in a signal handler). Must exist before any other thread is started, so every thread
+// inherits the blocked signals and only this one receives them.
 class InterruptWatcher {
   public:
-    explicit InterruptWatcher(Pauser& pauser) : pauser_(pauser) {
+    InterruptWatcher(Pauser& pauser, bool takes_reload) : pauser_(pauser) {
         sigemptyset(&signals_);
+        if (takes_reload) sigaddset(&signals_, SIGUSR2);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGUSR1);  // our own wake-up at the end
@@ -59,6 +61,11 @@
     InterruptWatcher& operator=(const InterruptWatcher&) = delete;
 
     bool Interrupted() const { return interrupted_.load(); }
+
+    // Whether a reload has been asked for and not taken yet.
+    bool ReloadAsked() const { return reload_asked_.load(); }
+    // The same, and takes the request: one that arrives from now on counts as a new one.
+    bool TakeReload() { return reload_asked_.exchange(false); }
 
   private:
     void Watch() {
@@ -69,6 +76,11 @@
                 if (closing_) return;
                 continue;
             }
+            if (signal == SIGUSR2) {
+                // The pauser is left alone: once interrupted it would never wait again.
+                reload_asked_ = true;
+                continue;
+            }
             if (interrupted_.exchange(true)) {
                 // The second interrupt: the user wants out now.
                 static const char kNow[] = "marltips-cli: interrupted\n";
@@ -83,8 +95,41 @@
     sigset_t signals_{};
     std::atomic<bool> interrupted_{false};
     std::atomic<bool> closing_{false};
+    std::atomic<bool> reload_asked_{false};
     std::thread thread_;
 };
+
+// The positions of the plans checked in marltips.ini as it is now.
+std::vector<int32_t> PositionsCheckedNow(const SharedPlanList& plans, const SettingsFile& settings) {
+    static const Text kCheckedKey = Gbk("自动勾选");
+    return CheckedPositions(*plans.Get(), settings.AccessSetting(kCheckedKey, Text()));
+}
+
+// Takes over the plans as they are stored now and, unless the command line named positions, the
+// plans checked now. Neither a failed reload nor an empty choice ends the watch: both are told, and
+// the next request tries again.
+void ReloadPlans(const MonitorOptions& options, const SettingsFile& settings, Database& db,
+                 SharedPlanList& plans, MonitorUi& ui, const Clock& clock,
+                 std::vector<int32_t>& positions) {
+    if (!LoadPlanList(db, plans)) {
+        // The reason is on stderr already.
+        StatusLog(ui, clock, Gbk("监控计划重新载入失败，继续使用原来的计划"));
+        return;
+    }
+    if (options.positions.empty()) positions = PositionsCheckedNow(plans, settings);
+    if (positions.empty()) ui.ShowMessage(Gbk("请至少勾选一个被监控的网站"));
+    const PlanListPtr list = plans.Get();
+    int present = 0;
+    for (const int32_t position : positions) {
+        if (list->At(position) != nullptr) {
+            ++present;
+        } else {
+            // Named on the command line and gone since; the passes skip it without a word.
+            ui.ShowMessage(Gbk("没有第 " + std::to_string(position) + " 个监控计划，已跳过"));
+        }
+    }
+    StatusLog(ui, clock, Gbk("监控计划已重新载入，共监控 " + std::to_string(present) + " 个网站"));
+}
 
 }  // namespace
 
@@ -146,7 +191,7 @@
 
     // Before any other thread exists (the HTTP stack may start some).
     RealPauser pauser;
-    InterruptWatcher interrupts(pauser);
+    InterruptWatcher interrupts(pauser, forever);
 
     const std::optional<std::string> found = ExistingDatabasePath(options.dir);
     if (!found) return kExitDatabase;
@@ -167,10 +212,7 @@
         }
     }
     const SettingsFile settings(SettingsPath(options.dir));
-    if (positions.empty()) {
-        static const Text kCheckedKey = Gbk("自动勾选");
-        positions = CheckedPositions(*plans.Get(), settings.AccessSetting(kCheckedKey, Text()));
-    }
+    if (positions.empty()) positions = PositionsCheckedNow(plans, settings);
     PrintingMonitorUi ui(options.json, settings);
     if (positions.empty()) {
         ui.ShowMessage(Gbk("请至少勾选一个被监控的网站"));
@@ -210,7 +252,12 @@
     for (int64_t pass = 1; forever || pass <= passes; ++pass) {
         if (!RunPass(positions, process, pauser, stop)) break;
         if (!forever && pass == passes) break;
-        if (WaitBetweenPasses(shared_ui, pauser, stop)) break;
+        // A reload ends the wait at its next step, so that the new plans get their pass soon.
+        const auto wait_over = [&stop, &interrupts] { return stop() || interrupts.ReloadAsked(); };
+        if (WaitBetweenPasses(shared_ui, pauser, wait_over) && stop()) break;
+        if (interrupts.TakeReload()) {
+            ReloadPlans(options, settings, db, plans, shared_ui, clock, positions);
+        }
     }
     if (OutputFailed()) {
         std::cerr << "marltips-cli: standard output could not be written; the new articles not shown are "
